In configuration_descriptor(), the audio control units of the speaker and of the microphone are built by two near-identical blocks, including the rewiring when the shape has a mixer. A fix to the unit chain must be made twice, and missing one side gives the host a wrong signal path. Describe the chain once for both directions. The descriptor bytes must stay exactly as they are.

For each pair, the loop in configuration_descriptor() writes one chain for the speaker and one for the microphone. Both chains have the same form: an input terminal, a feature unit if shape.mixer is set, and an output terminal whose source is the feature unit or, without a mixer, the input terminal. Only the terminal and feature unit IDs, the terminal types and the channel count differ. The code still spells the chain out twice, with spk_source in one block and usb_source in the other, and the two blocks even set up their source variable at different points. A comment has to tell the reader that the capture path is rewired the same way, which is something the code should show by itself.

I want one function, signal_path(), that takes a Stream and appends its whole chain. It picks the terminals and types by direction and keeps a single source variable. That variable starts as the input terminal's ID and becomes the feature unit's ID once that unit has been written, so the output terminal always refers to whatever comes before it. The alternative is to keep both if blocks and pass IDs, types and channel count into a helper. That gives a long list of small integers that are easy to swap, and the caller would still have two branches. A Stream already carries the pair and the direction, which is all the choice needs.

The caller can then iterate over streams(shape). The header documents its order as the speaker, then the microphone, for each pair, and each only where the shape has it. This matches the nested loop and its two conditions, so the order of the units is preserved. The channel count comes from channels(shape, s.dir), which should give playback_channels for the speaker and capture_channels for the microphone. Both channels() and feature_unit_id() are declared in the header, so the new function can sit beside the other descriptor writers.

With the default Shape, which has one pair, both directions and a mixer, the present loop writes usb_input_terminal(0), the playback feature unit and speaker_terminal(0), then microphone_terminal(0), the capture feature unit and usb_output_terminal(0). The new loop calls signal_path() for {0, Dir::Playback} and {0, Dir::Capture} and appends the same six descriptors with the same sources. With two pairs, no speaker and no mixer, the present code writes only microphone_terminal(p) and usb_output_terminal(p) for p = 0 and 1, each output fed directly by its microphone. The new code gets two capture streams, skips the feature unit and leaves source at the microphone terminal, so the result is again the same.

The length patch at offset 5 still runs after the last unit, so the total is unaffected. A test should pin down that each output terminal's source is the feature unit with a mixer and the input terminal without one, in both directions. It should use different playback and capture channel counts, because a mix-up between directions would not show when they are equal. A shape with only one direction is worth covering as well.

@@ -78,6 +78,21 @@
   b.u8(7 + nch + 1).u8(kCsInterface).u8(kAcFeatureUnit).u8(id).u8(source).u8(1).u8(kFuMute | kFuVolume);
   for (unsigned c = 0; c < nch; ++c) b.u8(0);
   b.u8(0);
+}
+
+// Emits the units of one stream in signal order. The output terminal is fed straight from the
+// input terminal unless a mixer puts the feature unit in between.
+void signal_path(Bytes& b, const Shape& shape, const Stream& s) {
+  const bool playback = s.dir == Dir::Playback;
+  const unsigned nch = channels(shape, s.dir);
+  std::uint8_t source = playback ? usb_input_terminal(s.pair) : microphone_terminal(s.pair);
+  input_terminal(b, source, playback ? kTermUsbStreaming : kTermMicrophone, nch);
+  if (shape.mixer) {
+    feature_unit(b, feature_unit_id(s), source, nch);
+    source = feature_unit_id(s);
+  }
+  output_terminal(b, playback ? speaker_terminal(s.pair) : usb_output_terminal(s.pair),
+                  playback ? kTermSpeaker : kTermUsbStreaming, source);
 }
 
 void interface(Bytes& b, unsigned number, unsigned alt, unsigned endpoints, unsigned subclass) {
@@ -245,29 +260,7 @@
   // interface, which is why its own length grows with their number.
   ac.u8(8 + n_streaming).u8(kCsInterface).u8(kAcHeader).le16(0x0100).le16(0).u8(n_streaming);
   for (unsigned i = 1; i <= n_streaming; ++i) ac.u8(i);
-  for (unsigned p = 0; p < shape.pairs; ++p) {
-    const unsigned pch = shape.playback_channels, cch = shape.capture_channels;
-    if (shape.speaker) {
-      input_terminal(ac, usb_input_terminal(p), kTermUsbStreaming, pch);
-      // The speaker is fed straight from the USB terminal unless a mixer puts the feature unit in
-      // between. The capture path below is rewired the same way.
-      std::uint8_t spk_source = usb_input_terminal(p);
-      if (shape.mixer) {
-        feature_unit(ac, feature_unit_id({p, Dir::Playback}), usb_input_terminal(p), pch);
-        spk_source = feature_unit_id({p, Dir::Playback});
-      }
-      output_terminal(ac, speaker_terminal(p), kTermSpeaker, spk_source);
-    }
-    if (shape.microphone) {
-      std::uint8_t usb_source = microphone_terminal(p);
-      input_terminal(ac, microphone_terminal(p), kTermMicrophone, cch);
-      if (shape.mixer) {
-        feature_unit(ac, feature_unit_id({p, Dir::Capture}), microphone_terminal(p), cch);
-        usb_source = feature_unit_id({p, Dir::Capture});
-      }
-      output_terminal(ac, usb_output_terminal(p), kTermUsbStreaming, usb_source);
-    }
-  }
+  for (const Stream& st : streams(shape)) signal_path(ac, shape, st);
   // Offset 5 is the total length, after the length, type, subtype and two version bytes. It covers
   // the header and all units, so it has to wait until the last one is appended.
   ac.patch_le16(5, ac.size());
